The start-up and switch link tests cover one mid-day loss of the switch and check only the lists after it returns. Nothing checks what clients get while the switch is away, how repeated outages go, or what happens when the daemon is restarted, a setting is changed or a reload is refused during an outage. Please cover these situations, including a client that stays subscribed throughout. The refused reload test should also show that the running monitor is left alone and still files calls. Existing checks must stay at least as strict.

The suite has a good test for a switch that stops after the morning's events and starts again, but it looks at the journal only before the loss and after the whole day has been played. Between the wait for the word "lost" in the daemon's log and the start of the second simulator, nobody asks for the lists. A daemon that answered with empty lists during the outage and recovered afterwards would pass. The same holds for the late switch test, which sleeps two seconds with no switch present and asks nothing in that time.

An outage is exactly when a user opens the call lists, because the phone has stopped working. I want the tests to state that the journal is readable then, that it survives more than one outage, and that ordinary operations on the daemon during an outage do no harm. Those operations are a restart, a setting and a reload.

The smallest additions go into the two existing tests. In the late switch test I ask for the lists after the two seconds and expect no occurrences, since no event has been sent yet. In the mid-day test I compare the lists with `morning` just before `again` is created. `morning` is already what the replay makes of the first 21 events, so the expected value needs no new source.

For the new cases I use the fixture's own `sim` instead of creating simulators on a chosen port. It offers `dropConnection()` and `restore()`, which close the connection and refuse new ones for as long as the test wants. The configuration that `DaemonTest::SetUp` writes already points at that simulator, so these tests write no configuration unless the configuration is their subject. The existing test with two simulators stays, because a switch process that really disappears is a different case from one that only hangs up.

The two steps of an outage become members of a real `SwitchLinkDaemonTest` class, where there is only an alias today. `loseSwitch()` drops the connection and waits for "lost" in the log. That wait is meaningful only for the first outage of a daemon process, since the word stays in the log afterwards. I do not count such lines per outage, because I do not know that the daemon writes exactly one each time, and the comment says so.

`restoreSwitch()` has to avoid a trap: the simulator remembers requests from before the outage, so waiting for one `MonitorStart` would succeed at once. I therefore take the number of such requests before `restore()` and wait for one more. The limit is 30 seconds instead of the 20 used for the existing restart, because the waiting time between attempts may grow when outages follow each other quickly.

Most of the new cases need the same observation: the missed list holds one caller with a known number of occurrences. The test with many restarts already spells this out with a polling lambda and two checks. I move it into `expectMissed` in `StartupFixture`, so that the link tests and the reload test can share it. The restart test keeps its conditions: for `i` equal to 3 it still demands one entry with three occurrences, and the cap of 10 stays in the call.

All these calls come from one number on purpose. The default configuration loads the example phonebook, and two different numbers could in principle belong to one contact and be merged. With a single caller, the count of occurrences alone tells whether a call was lost or filed twice. This also sharpens the test of the refused monitor, which today accepts one missed entry however many occurrences it has. A call filed twice gives one entry with two occurrences: `lists()["missed"].size() == 1` is satisfied by that, while `expectMissed(1)` is not.

The repeated outage test files one call and then goes through three rounds. In the second round the list must show two occurrences while the switch is away, and three after the next call has come in. Checking both sides of each `restoreSwitch()` separates a loss during the outage from a doubled call after it. At the end I also expect no `SystemRegister` request, because the restart test already states that this kind of phone does not register.

The daemon restart during an outage uses the day's trace rather than single calls, because all four lists then have to come back from the store. I stop the daemon with SIGTERM and expect exit code 0, which the socket folder tests already expect of a daemon running without a switch. The new process must serve the morning before the switch returns. The remaining 25 events then have to join the loaded entries, and the result must equal the replay of the whole day.

The subscribed client needs more care. It also receives an update for the call filed before the outage, so accepting the first missed call update would prove nothing. I wait for an update whose item holds two occurrences, which only the call after the outage can produce. Each message is parsed into a fresh `MissedCallItem`, so nothing from an earlier one can leak into the count. The same connection also asks for the missed list during the outage, which shows that the connection itself still works.

For the setting, I turn `missed-logging` off during the outage and expect "off (journal)" both then and after the switch has returned. Then I turn it on again and file a call. I do not test that a call is suppressed while the setting is off, because that is not about the outage and a negative check would need its own synchronisation point. For the reload, a `log-file` in a missing folder is a fault the suite already knows to be refused. After the refusal, the link must still find the switch and file a call.

The existing reload test compares only configuration values, although its name says that a refused reload changes nothing. A daemon that stopped or restarted its monitor and then reported the old values would pass. I record the number of `MonitorStart` requests once the daemon is up. After both refusals I expect the same number, no `MonitorStop`, and a call that is filed. I place this before the good reload, since a changed `reg-number` may legitimately touch the monitor.

The helpers contain fatal assertions, which return only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the step that went wrong. The failure output of `expectMissed` includes the missed list and the daemon's log, because a timeout in such a test is hard to explain without them. The program itself needs no change: the new cases describe behaviour that it should already have, and they rest on steps that the existing tests take one at a time.

@@ -1,5 +1,6 @@
 // The daemon's start-up and its link to the switch, end to end: a switch that is not there yet or
-// goes away mid-day, events that come the moment the monitor runs, the system registration, the
+// goes away mid-day (once or several times, with clients, settings, reloads and daemon starts in
+// between), events that come the moment the monitor runs, the system registration, the
 // default software type, refused configurations and reloads, and the client socket's folder.
 #include <sys/stat.h>
 
@@ -52,6 +53,18 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return r.code == 0 ? json::parse(r.out) : json();
   }
+  // Waits until the missed list is one caller with `calls` occurrences, and checks that it is.
+  void expectMissed(std::size_t calls) {
+    json now;
+    EXPECT_TRUE(eventually([&] {
+      now = lists();
+      return now["missed"].size() == 1 && now["missed"][0]["infos"].size() == calls;
+    })) << now["missed"].dump()
+        << "\n"
+        << daemon->err();
+    ASSERT_EQ(1u, now["missed"].size());
+    EXPECT_EQ(calls, now["missed"][0]["infos"].size());
+  }
   // The daemon's value of `key` and where it comes from, as "value (source)".
   std::string configured(const std::string& key) {
     Subprocess::Result r = cli({"config", "get", key});
@@ -65,7 +78,28 @@
 
 // ---- the switch link ----
 
-using SwitchLinkDaemonTest = StartupFixture;
+// Outages of the fixture's own switch, which keeps its port, and the calls around them. Tests that
+// need a switch which is really gone start their own on a free port instead.
+class SwitchLinkDaemonTest : public StartupFixture {
+ protected:
+  // The switch hangs up and takes no connection until restoreSwitch(). Waits until the daemon has
+  // told of a loss; its log keeps that, so only the first outage of a daemon is waited for.
+  void loseSwitch() {
+    sim.dropConnection();
+    ASSERT_TRUE(eventually([&] { return daemon->err().find("lost") != std::string::npos; })) << daemon->err();
+  }
+  // The switch takes connections again; waits until the daemon has asked it for a new monitor.
+  void restoreSwitch() {
+    const std::size_t monitors = sim.requests("MonitorStart").size();
+    sim.restore();
+    ASSERT_TRUE(sim.waitForRequest("MonitorStart", 30000, monitors + 1)) << daemon->err();
+  }
+  // A missed call, always from the same caller, who then has `calls` occurrences.
+  void fileCall(const std::string& callId, std::size_t calls) {
+    ASSERT_NO_FATAL_FAILURE(sendAll(missedCall(callId, "0301111111")));
+    expectMissed(calls);
+  }
+};
 
 TEST_F(SwitchLinkDaemonTest, ASwitchThatAppearsAfterTheDaemonGetsTheMonitorAndTheDaysCalls) {
   const int port = freePort();
@@ -73,6 +107,8 @@
   writeConfig("software-type = Velmora SIP\nsystem-identifier = 0\nserver-based-features = true\n", port);
   launch();
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Clients are served without a switch: a day that has no calls yet.
+  EXPECT_TRUE(occurrences(lists()).empty()) << daemon->err();
   SwitchSimulator late(switchOn(port));
   ASSERT_TRUE(late.waitForRequest("MonitorStart", 20000)) << daemon->err();
   std::string error;
@@ -107,6 +143,8 @@
 
   first.reset();
   ASSERT_TRUE(eventually([&] { return daemon->err().find("lost") != std::string::npos; })) << daemon->err();
+  // The morning stays readable while the switch is away.
+  EXPECT_EQ(morning, occurrences(lists())) << daemon->err();
   SwitchSimulator again(switchOn(port));
   ASSERT_TRUE(again.waitForRequest("MonitorStart", 20000)) << daemon->err();
   ASSERT_EQ(25, again.playTrace(kTrace, 0, error, split)) << error;
@@ -115,6 +153,103 @@
   std::map<std::string, std::size_t> got;
   EXPECT_TRUE(eventually([&] { return (got = occurrences(lists())) == day; })) << ::testing::PrintToString(got) << "\n"
                                                                                << ::testing::PrintToString(day);
+}
+
+TEST_F(SwitchLinkDaemonTest, SeveralOutagesLoseNoCallAndFileNoneTwice) {
+  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(fileCall("900", 1));
+  const std::size_t outages = 3;
+  for (std::size_t i = 1; i <= outages; ++i) {
+    SCOPED_TRACE("outage " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(loseSwitch());
+    ASSERT_NO_FATAL_FAILURE(expectMissed(i));  // as before the outage
+    ASSERT_NO_FATAL_FAILURE(restoreSwitch());
+    ASSERT_NO_FATAL_FAILURE(fileCall(std::to_string(900 + i), i + 1));
+  }
+  EXPECT_EQ(0u, sim.requests("SystemRegister").size());  // not on a new connection either
+}
+
+// The daemon is stopped and started again while the switch is away: the morning comes from the
+// store, and the rest of the day joins it once the switch is back.
+TEST_F(SwitchLinkDaemonTest, ADaemonStartedAgainDuringAnOutageServesTheMorningAndFilesTheRestOfTheDay) {
+  const std::size_t split = 21;  // the calls before 11:05 have ended
+  startDaemon();
+  std::string error;
+  ASSERT_EQ(21, sim.playTrace(kTrace, 0, error, 0, split)) << error;
+  const auto morning = occurrences(replayed(split));
+  ASSERT_TRUE(eventually([&] { return occurrences(lists()) == morning; })) << daemon->err();
+
+  ASSERT_NO_FATAL_FAILURE(loseSwitch());
+  daemon->signal(SIGTERM);
+  EXPECT_EQ(0, daemon->wait(10000)) << daemon->err();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  std::map<std::string, std::size_t> got;
+  EXPECT_TRUE(eventually([&] { return (got = occurrences(lists())) == morning; }))
+      << ::testing::PrintToString(got) << "\n"
+      << ::testing::PrintToString(morning);
+
+  ASSERT_NO_FATAL_FAILURE(restoreSwitch());
+  ASSERT_EQ(25, sim.playTrace(kTrace, 0, error, split)) << error;
+  const auto day = occurrences(replayed());
+  EXPECT_TRUE(eventually([&] { return (got = occurrences(lists())) == day; }))
+      << ::testing::PrintToString(got) << "\n"
+      << ::testing::PrintToString(day);
+}
+
+TEST_F(SwitchLinkDaemonTest, AClientStaysSubscribedThroughAnOutageAndIsToldOfTheNextCall) {
+  startDaemon();
+  fw::JournalClient subscriber = connectTo(socket);
+  std::string reply, error, message;
+  ASSERT_TRUE(subscriber.call(Helper::createMethodRequest(Helper::SUBSCRIBE), reply, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(fileCall("921", 1));
+
+  // The same connection is answered while the switch is away.
+  ASSERT_NO_FATAL_FAILURE(loseSwitch());
+  ASSERT_TRUE(subscriber.call(Helper::createMethodRequest(Helper::GET_MISSED_CALL_LIST), reply, error)) << error;
+  std::deque<MissedCallItem> missed;
+  ASSERT_TRUE(Helper::parseXMLMissedCallList(reply, missed)) << reply;
+  ASSERT_EQ(1u, missed.size()) << reply;
+  EXPECT_EQ(1u, missed[0].infos().size()) << reply;
+
+  ASSERT_NO_FATAL_FAILURE(restoreSwitch());
+  ASSERT_NO_FATAL_FAILURE(fileCall("922", 2));
+  // The update of the first call is still unread: only the second one brings two occurrences.
+  bool told = false;
+  while (!told && subscriber.nextEvent(message, error, 5000)) {
+    MissedCallItem item;
+    std::string id;
+    int action = 0;
+    told = Helper::parseObsReqMissedCallsUpdate(message, item, id, action) && item.infos().size() == 2;
+  }
+  EXPECT_TRUE(told) << error << "\n" << daemon->err();
+  EXPECT_TRUE(subscriber.connected());
+}
+
+TEST_F(SwitchLinkDaemonTest, ASettingMadeDuringAnOutageIsKeptWhenTheSwitchIsBack) {
+  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(loseSwitch());
+  const Subprocess::Result off = cli({"config", "set", "missed-logging", "false"});
+  ASSERT_EQ(0, off.code) << off.err;
+  EXPECT_EQ("off (journal)", configured("missed-logging"));
+
+  ASSERT_NO_FATAL_FAILURE(restoreSwitch());
+  EXPECT_EQ("off (journal)", configured("missed-logging"));
+  const Subprocess::Result on = cli({"config", "set", "missed-logging", "true"});
+  ASSERT_EQ(0, on.code) << on.err;
+  ASSERT_NO_FATAL_FAILURE(fileCall("931", 1));
+}
+
+TEST_F(SwitchLinkDaemonTest, AReloadRefusedDuringAnOutageDoesNotKeepTheSwitchAway) {
+  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(fileCall("941", 1));
+  ASSERT_NO_FATAL_FAILURE(loseSwitch());
+  writeConfig("log-file = " + dir + "/missing/log\n", sim.port());
+  daemon->signal(SIGHUP);
+  ASSERT_TRUE(eventually([&] { return daemon->err().find("reload failed") != std::string::npos; })) << daemon->err();
+  ASSERT_NO_FATAL_FAILURE(expectMissed(1));
+
+  ASSERT_NO_FATAL_FAILURE(restoreSwitch());
+  ASSERT_NO_FATAL_FAILURE(fileCall("942", 2));
 }
 
 TEST_F(SwitchLinkDaemonTest, ACallSentTheMomentTheMonitorRunsIsFiledOnceOverManyRestarts) {
@@ -124,15 +259,8 @@
     sim.setEventsAfterMonitorStart(missedCall(std::to_string(700 + i), "0301111111"));
     launch();
     ASSERT_TRUE(sim.waitForRequest("MonitorStart", 15000, static_cast<std::size_t>(i))) << daemon->err();
-    json now;
-    const std::size_t expected = std::min(i, 10);
-    EXPECT_TRUE(eventually([&] {
-      now = lists();
-      return now["missed"].size() == 1 && now["missed"][0]["infos"].size() == expected;
-    })) << "start "
-        << i << ": " << now["missed"].dump();
-    ASSERT_EQ(1u, now["missed"].size()) << "start " << i;
-    EXPECT_EQ(expected, now["missed"][0]["infos"].size()) << "start " << i;
+    SCOPED_TRACE("start " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectMissed(std::min(i, 10)));
     daemon->signal(SIGKILL);
     daemon->wait(5000);
   }
@@ -154,8 +282,7 @@
   ASSERT_TRUE(sim.waitForRequest("MonitorStart", 15000)) << daemon->err();
   sim.setAnswer("MonitorStart", SwitchSimulator::Answer::Normal);
   ASSERT_TRUE(eventually([&] { return !sim.currentMonitorId().empty(); })) << daemon->err();
-  sendAll(missedCall("801", "0301111111"));
-  ASSERT_TRUE(eventually([&] { return lists()["missed"].size() == 1; })) << daemon->err();
+  ASSERT_NO_FATAL_FAILURE(fileCall("801", 1));
 
   configure("1");
   ASSERT_TRUE(sim.waitForRequest("MonitorStop", 15000)) << daemon->err();
@@ -246,6 +373,7 @@
   launch();
   ASSERT_TRUE(sim.waitForRequest("MonitorStart", 15000)) << daemon->err();
   ASSERT_EQ("1111 (configuration)", configured("reg-number"));
+  const std::size_t monitors = sim.requests("MonitorStart").size();
 
   // The new file has one bad value beside good ones.
   std::ofstream(dir + "/calljournald.conf")
@@ -263,6 +391,12 @@
   daemon->signal(SIGHUP);
   ASSERT_TRUE(eventually([&] { return linesWith(daemon->err(), "reload failed").size() == 2; })) << daemon->err();
   EXPECT_EQ("1111 (configuration)", configured("reg-number"));
+
+  // Neither refusal touched the monitor, and a call is still filed through it.
+  EXPECT_EQ(monitors, sim.requests("MonitorStart").size()) << daemon->err();
+  EXPECT_EQ(0u, sim.requests("MonitorStop").size()) << daemon->err();
+  ASSERT_NO_FATAL_FAILURE(sendAll(missedCall("821", "0301111111")));
+  ASSERT_NO_FATAL_FAILURE(expectMissed(1));
 
   // A good file is taken; a client's setting of the journal is kept beside it.
   writeConfig("software-type = Velmora SIP\nreg-number = 4444\n", sim.port());
